When client code asks an edit box for something it cannot do, the box silently does nothing. This happens with a caret position outside the text, an insertion that is too wide, or a deletion longer than the text before the caret, and the mistake only shows up later as a wrong-looking field. Each such refusal should put one line on the error stream that names the box, the call and the reason, including the widths for an insertion. What the calls accept must stay the same, and ordinary typing and arrow or Backspace presses must not produce reports.

SetCaret, InsertText and DeleteText each open with a test that returns when the request is impossible. SetCaret turns down a position below 0 or above the text's size, InsertText turns down text whose width plus textWidth_ exceeds GetWidth(), and DeleteText turns down a negative count or one greater than caret_. All three return void, so the caller gets no sign that its call had no effect.

This matters because the three functions are public and not only the keyboard uses them. The join screen writes a text and then places the caret at that text's length, and the control bindings do something similar before deleting the whole content. If one of those steps is refused, the next step runs on a state the author did not expect, and the symptom appears away from its cause.

I cannot return a status, because the signatures are declared in the header and this change stays within the source file. Throwing would be worse: callers that live with an ignored call today would suddenly fail, and the box tests make refused calls on purpose. The precedent is Input, whose header says that a key it refuses has its reason sent to the error stream. I follow that and leave the outcome of every refusal as it is.

Clamping is the other option that SetCaret's comment brings up, and I reject it as well. A caret at 3 when the caller asked for 7 hides the error even better than an ignored call does, and it changes a documented result. The header says that other positions change nothing, so that stays true and only the silence goes.

The main complication is HandleKeys. It calls SetCaret(caret_ - 1) and SetCaret(caret_ + 1) without looking at the ends, and the comment in SetCaret says outright that it relies on the refusal. It also calls DeleteText(1) with the caret at 0, and it offers every printable character to InsertText even when the box is full. If I only added messages to the three functions, a user leaning on Left at the start of a field would fill the error stream with reports of something that is no mistake.

So HandleKeys has to ask before it calls. Backspace and Left act only when caret_ is above 0, and Right only when caret_ is below the text's size. These conditions are exactly the cases in which the present calls take effect, so the caret and the text end up the same. The assignments to repeatCountdown_ stay outside the new conditions, because today the countdown restarts even when the key finds nothing to do, and the repeat timing should not move.

A typed character needs the same care. The width test now has a second user, so I put it in one small file-local function, Fits, built from the public MeasureText, GetTextWidth and GetWidth. It is the present comparison turned round: text is refused when the sum is greater than the width, so it fits when the sum is less than or equal to it, and an exact fit still passes. EVENT_CHAR_TYPED is still raised for a character that finds no room, which agrees with its description as the character offered to an edit box. The cost is one extra measurement for each accepted character, which I consider negligible at typing speed.

The insertion message deserves more than "too wide". According to the header, SetText keeps the measured width until the next insertion or deletion, so textWidth_ can describe a text that is no longer there. A box can then refuse text that its present content would leave room for, and a message with only the counted width would puzzle the reader. DescribeMisfit therefore measures the present text too, and mentions that figure when it differs from the counted one. I don't correct the stale width itself, since it is documented behaviour and changing it would change which insertions succeed.

Take a box 40 wide, with characters 8 wide and an id of 4, holding an inserted "abcd", which counts as 32. InsertText("efg") needs 24, and 32 + 24 is 56, so the present code returns and says nothing. With the change the text is still "abcd", and the error stream gets "DXEditBox 4: InsertText of 3 characters refused: it is 24 wide, and 32 of the box's 40 are counted as used".

If SetText("") comes between the two insertions, the same InsertText("efg") is still refused, because 32 is still the counted width. The line then ends with ", though its present text measures 0". That points straight at the stale width, which I would expect to be the hardest of these refusals to work out from the screen alone.

The other two messages are simpler. With "abc" in the box, SetCaret(7) reports that the text has 3 characters. For DeleteText I separate the two causes, because they are different mistakes: DeleteText(-1) reports a negative count, while DeleteText(5) with the caret at 3 reports that the caret has 3 characters before it. The second wording speaks of the caret and not of the text, because a caller can ask for fewer characters than the text holds and still be refused when the caret stands too far left.

Each line starts with the class name and GetID(), since events already tell controls apart by id. For an insertion I give the length and the widths but not the text itself: an edit box can hold whatever a player typed, and that does not belong in a diagnostic stream. The line is put together as one string before it is written, so the box makes a single write for each refusal.

Two comments need attention. The one in SetCaret says that HandleKeys depends on positions being ignored, which is no longer true, so it now explains why positions are refused and not clamped. The header comment of the file gains a short paragraph on the rule that refused calls are reported and idle keys are not. Without it, someone could later drop the checks in HandleKeys as duplicates of those in the three functions.

Tests could redirect the buffer of std::cerr and make one refused call of each sort, checking that text and caret are unchanged and that exactly one line appears with the expected numbers. The insertion should be tried both with and without a SetText before it. A second group should press Left and Backspace at the start, press Right at the end, and type into a full box, and expect an empty stream. An insertion that fits exactly should also leave the stream empty, because that pins the boundary of the comparison I turned round.

@@ -4,6 +4,10 @@
  * zero, lets HandleKeys apply the keys through SetCaret, InsertText and DeleteText. Those three
  * keep the caret between 0 and the text's length, and Render draws it as a bar at the x that
  * SetCaret measured.
+ *
+ * A call that one of those three refuses changes nothing and puts one line with the reason on the
+ * error stream. A key that finds nothing to do is no such call: HandleKeys asks first, so pressing
+ * an arrow at the end of the text or typing into a full box reports nothing.
  */
 #include "core/GUI/DXEditBox.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -26,6 +33,33 @@
 bool IsPrintable(int character) { return character >= 0x20 && character <= 0x7E; }
 
 int Truncate(float value) { return static_cast<int>(std::trunc(value)); }
+
+// "1 character", "3 characters".
+std::string CountCharacters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Whether InsertText takes the text: its width and the width counted as used, against the box's.
+bool Fits(const DXEditBox& box, const std::string& text) {
+    return box.MeasureText(text) + box.GetTextWidth() <= box.GetWidth();
+}
+
+// Why `text` does not fit. SetText leaves the counted width as it was, so a box can refuse text
+// that its present content has room for; the width of that content is then given as well.
+std::string DescribeMisfit(const DXEditBox& box, const std::string& text) {
+    const int counted = box.GetTextWidth();
+    const int present = box.MeasureText(box.GetText());
+    std::string reason = "it is " + std::to_string(box.MeasureText(text)) + " wide, and " +
+                         std::to_string(counted) + " of the box's " + std::to_string(box.GetWidth()) +
+                         " are counted as used";
+    if (present != counted) reason += ", though its present text measures " + std::to_string(present);
+    return reason;
+}
+
+// Writes one line, such as "DXEditBox 4: SetCaret(7) refused: the text has 3 characters".
+void ReportRefusal(const DXEditBox& box, const std::string& call, const std::string& reason) {
+    std::cerr << "DXEditBox " + std::to_string(box.GetID()) + ": " + call + " refused: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -47,9 +81,13 @@
 }
 
 void DXEditBox::SetCaret(int position) {
-    // Out-of-range positions are ignored, not clamped; HandleKeys relies on this when it passes
-    // caret_ - 1 at the start or caret_ + 1 at the end.
-    if (position < 0 || position > static_cast<int>(text_.size())) return;
+    // Out-of-range positions are refused, not clamped: a caret put near the place asked for would
+    // hide the caller's mistake.
+    if (position < 0 || position > static_cast<int>(text_.size())) {
+        ReportRefusal(*this, "SetCaret(" + std::to_string(position) + ")",
+                      "the text has " + CountCharacters(text_.size()));
+        return;
+    }
     caret_ = position;
     caretX_ = static_cast<float>(MeasureText(text_.substr(0, static_cast<std::size_t>(position))));
 }
@@ -57,7 +95,11 @@
 void DXEditBox::InsertText(const std::string& text) {
     // Text that does not fit is refused whole; an exact fit passes. In a box 100 wide with 92
     // used, a character 8 wide goes in and one 9 wide does not.
-    if (MeasureText(text) + textWidth_ > GetWidth()) return;
+    // The report gives the length and not the text, which may be something a player typed.
+    if (!Fits(*this, text)) {
+        ReportRefusal(*this, "InsertText of " + CountCharacters(text.size()), DescribeMisfit(*this, text));
+        return;
+    }
     text_.insert(static_cast<std::size_t>(caret_), text);
     textWidth_ = MeasureText(text_);
     // Moved after the insertion, since SetCaret would refuse a position past the old end.
@@ -65,7 +107,13 @@
 }
 
 void DXEditBox::DeleteText(int count) {
-    if (count < 0 || count > caret_) return;
+    if (count < 0 || count > caret_) {
+        std::string reason = "the count is negative";
+        if (count >= 0)
+            reason = "the caret has " + CountCharacters(static_cast<std::size_t>(caret_)) + " before it";
+        ReportRefusal(*this, "DeleteText(" + std::to_string(count) + ")", reason);
+        return;
+    }
     // The caret moves first because the cut starts at its new place: "abcd" with the caret at 3
     // and a count of 1 loses the "c" and leaves the caret at 2.
     SetCaret(caret_ - count);
@@ -108,25 +156,29 @@
     timer_.Reset();
 }
 
-// Held keys are each tested in turn, so holding two applies both.
+// Held keys are each tested in turn, so holding two applies both. A key with nothing to do
+// (Backspace or Left at the start, Right at the end) still restarts the countdown, but makes no
+// call that would be refused and reported.
 void DXEditBox::HandleKeys() {
     TakeInput();
     Input* input = GetInput();
     if (input->IsActionDown(ACTION_BACKSPACE)) {
-        DeleteText(1);
+        if (caret_ > 0) DeleteText(1);
         repeatCountdown_ = kRepeatSeconds;
     }
     if (input->IsActionDown(ACTION_CARET_LEFT)) {
-        SetCaret(caret_ - 1);
+        if (caret_ > 0) SetCaret(caret_ - 1);
         repeatCountdown_ = kRepeatSeconds;
     }
     if (input->IsActionDown(ACTION_CARET_RIGHT)) {
-        SetCaret(caret_ + 1);
+        if (caret_ < static_cast<int>(text_.size())) SetCaret(caret_ + 1);
         repeatCountdown_ = kRepeatSeconds;
     }
     const int typed = static_cast<unsigned char>(input->GetTypedChar());
     if (IsPrintable(typed)) {
-        InsertText(std::string(1, static_cast<char>(typed)));
+        const std::string character(1, static_cast<char>(typed));
+        // A character without room is dropped unreported; its event is raised all the same.
+        if (Fits(*this, character)) InsertText(character);
         RaiseEvent(EVENT_CHAR_TYPED, typed);
     }
     // Raised on each pass, typed character or not; only the three keys above restart the
